The serial settings dialog has a "Monitor Sending Messages" field, but the mirror sweep shows nothing there and ignores whether its writes succeed. A sweep over a bad line therefore looks the same as a good one. While the sweep runs, the field should show each command as it is tried, its place in the sweep, and whether the port refused it. When the worker finishes, the field should give the outcome: how many commands were sent, which failed first and last, an early stop, or that none were sent. Each start should empty the field, which becomes display-only. The bytes, waits and locking on the line must stay the same.

The dialog exists so that someone can try the controller and the cabling, and the sweep is the part that does the trying. The sweep loop builds a target such as "LA-1000\n\r", writes it under the exchange lock, waits, writes "M\n\r" under the lock, and waits again. The return value of both Write calls is dropped, and `written` is filled in but never read. None of this reaches a widget, so the field labelled for sent messages learns nothing from the sweep.

This matters because Write has a meaningful result. It returns 0 when the port is closed or has failed, and also when the write time-out leaves bytes unwritten. A sweep in which all writes fail runs through the same loop, with the same waits, as a sweep in which all of them succeed. The user only sees that the sweep ends, and that is the one fact that does not help to judge a cable.

The field should therefore do two jobs. During the sweep it shows the current command, and afterwards it keeps a result. Showing only the current command is not enough: with a wait of kCommandWaitMs, 10 ms, after each command, a single failure flashes past and the last command overwrites it. A result alone would leave the field blank for the whole sweep, although its label promises a monitor.

I keep the counting in a small local class, SweepRecord, in the unnamed namespace. Its Add counts one command and returns the text for the field, and its Result gives the closing text. The worker keeps the record as a local variable, so it needs no lock and no new member on the dialog. Only finished strings cross to the window thread.

The worker must not touch the field directly, so each text goes over as a queued call. PostStatus is the obvious candidate for reuse, but it takes a `const char*`, and as far as I know it reads that pointer only later, on the window thread. That suits string constants, not a string that is rebuilt for each command. I use a local lambda, postSent, which copies the std::string into the queued call. The same call sets both m_sentText and the widget, so any later refresh of the controls from the members should show the same text.

The bytes on the line have to stay exactly as they are. SendCommand appends "\n\r" to the command and writes the whole string, so "M" still goes out as 3 bytes and "LA-1000" as 9. The lock is taken inside SendCommand and released when it returns, before the wait, so another user of the shared port can still get in between two commands. The main window hands this dialog the scanner link's own port, so that property is worth keeping.

Take the first step, i = 0, with a healthy port. Under the present lines the two commands go out and the field does not change. Under the new lines the field shows "LA-1000 (1 of 200)" and then "M after LA-1000 (2 of 200)". The total of 200 is 100 steps with two commands each. If no write fails, the field ends on "Sent 200 of 200 commands".

Now suppose that only the target write of step i = 1 fails. Today the loop carries on and leaves no trace of it. With the new lines the field briefly reads "LA-1500 not sent (3 of 200)", and the result is "Sent 199 of 200 commands, 1 failed: LA-1500". If all the writes fail, the result is "Sent 0 of 200 commands, 200 failed, first LA-1000, last M after LA-50500". The first and last names help to tell a line that is dead from the start from one that drops out later.

The "M" command needs its own treatment in these texts. The same command goes out in each step, so a result that names a failed "M" alone would not say where in the sweep it happened. That is why send takes the command and a display name separately, and the name of the follow-up includes the target before it. Only the command reaches the port.

I considered ending the sweep at the first failed write and decided against it. The present loop goes on regardless, and an intermittent contact is easier to recognise when the rest of the sweep still runs and the failures are counted. Stopping early would also change how the mirror moves, which a better display does not call for. The loop still ends early only when m_stop is set, and the result then adds, for example, "stopped after 20" when ten steps have run.

Some runs of the worker never enter the sweep, because the block requires m_run to be 1 and the port to be owned by the dialog. A refused opening is probably the usual reason. I post the result after that block and not inside it, so such a run leaves "No commands sent" in the field. The post also comes before the closing block, so the sweep's outcome appears whether or not closing the port succeeds.

Starting a new worker has to clear the old result. Otherwise "Sent 200 of 200 commands" from an earlier run would stay in the field while the new worker is still opening the port, and it would look like the new outcome. OnStartThread handles the click on the window thread, so it can clear m_sentText and the widget directly, before the new thread is created. A click that is ignored because a worker is still running should return before that point, but I still have to check this.

The field can be typed into today, and with live updates any typed text would be overwritten by the next command. I make it read-only, so it behaves as the monitor its label describes. Setting its text from code still works on a read-only QLineEdit. The receiving field stays as it is, because the sweep reads no replies and there is nothing to put there.

A test should run a full sweep against a simulated device and check that the bytes are unchanged and in the same order. Once the queued calls have run, the field should read "Sent 200 of 200 commands". A second test should start the worker while the port is already open elsewhere and expect "No commands sent". A third should close the dialog in mid-sweep and check for the "stopped after" part, with a count that is even, because the loop tests m_stop only between steps.

@@ -3,7 +3,9 @@
  * fixed mirror sweep on it and closes it again. The window-thread handlers only set atomic request
  * flags and the run flag, and copy the combo texts into members guarded by m_paramMutex. The
  * worker reads those members through FillParameters and PortName, and sends every widget change
- * back as a queued call to the window thread. exec and open reset the flags through OnInitDialog
+ * back as a queued call to the window thread. During the sweep these calls show each command in the
+ * "Monitor Sending Messages" field; when the sweep has ended or was skipped, the field holds the
+ * result. exec and open reset the flags through OnInitDialog
  * before showing the dialog. done and the destructor end the worker through StopWorker before the
  * dialog goes.
  */
@@ -35,6 +37,13 @@
 constexpr int kSweepSteps = 100;
 constexpr int kSweepFirstFactor = 2;
 constexpr int kSweepStepCounts = 500;
+// Every step sends two commands, the target and then the follow-up, each with the same line end.
+constexpr int kCommandsPerStep = 2;
+constexpr int kSweepCommands = kSweepSteps * kCommandsPerStep;
+constexpr const char* kFollowUpCommand = "M";
+constexpr const char* kCommandEnd = "\n\r";
+// Result shown when a worker ends without having tried a command.
+constexpr const char* kNothingSentText = "No commands sent";
 constexpr double kOpenWaitMs = 200.0;
 constexpr double kCommandWaitMs = 10.0;
 constexpr double kCloseWaitMs = 500.0;
@@ -52,6 +61,64 @@
     combo->setCurrentIndex(index);
 }
 
+// The target command of a sweep step, without its line end.
+std::string SweepTarget(int step) {
+    return "LA-" + std::to_string((step + kSweepFirstFactor) * kSweepStepCounts);
+}
+
+// Sends one command with its line end. Returns whether the port took all of its bytes.
+bool SendCommand(CSerialPort& port, const std::string& command) {
+    const std::string bytes = command + kCommandEnd;
+    int written = 0;
+    // Each write holds the exchange lock only for its own duration, so the scanner link's
+    // exchanges can fall between the sweep's commands but never inside one.
+    auto exchange = port.LockExchange();
+    return port.Write(bytes.data(), int(bytes.size()), &written) != 0;
+}
+
+// Counts the commands of one sweep and words the texts of the "Monitor Sending Messages" field.
+// Used by the worker alone.
+class SweepRecord {
+public:
+    // Counts one command and returns the text that shows it: "LA-1000 (1 of 200)", or
+    // "LA-1000 not sent (1 of 200)" when the port did not take it.
+    std::string Add(const std::string& name, bool sent) {
+        ++m_tried;
+        if (!sent) {
+            if (m_failed == 0)
+                m_firstFailed = name;
+            m_lastFailed = name;
+            ++m_failed;
+        }
+        return name + (sent ? " (" : " not sent (") + OfAll(m_tried) + ")";
+    }
+
+    // The text that stays in the field once the worker is done with the sweep.
+    std::string Result() const {
+        if (m_tried == 0)
+            return kNothingSentText;
+        std::string text = "Sent " + OfAll(m_tried - m_failed) + " commands";
+        if (m_tried < kSweepCommands)
+            text += ", stopped after " + std::to_string(m_tried);
+        if (m_failed == 1)
+            text += ", 1 failed: " + m_firstFailed;
+        else if (m_failed > 1)
+            text += ", " + std::to_string(m_failed) + " failed, first " + m_firstFailed +
+                    ", last " + m_lastFailed;
+        return text;
+    }
+
+private:
+    static std::string OfAll(int count) {
+        return std::to_string(count) + " of " + std::to_string(kSweepCommands);
+    }
+
+    int m_tried = 0;
+    int m_failed = 0;
+    std::string m_firstFailed;
+    std::string m_lastFailed;
+};
+
 } // namespace
 
 CSerialSettingDlg::CSerialSettingDlg(UserPrompts& prompts, CSerialPort& port, QWidget* parent)
@@ -61,6 +128,8 @@
 
     m_receivedEdit = new QLineEdit(this);
     m_sentEdit = new QLineEdit(this);
+    // The sweep writes this field command by command, so typed text would be lost.
+    m_sentEdit->setReadOnly(true);
     auto* statusGroup = new QGroupBox("Status Port", this);
     m_statusEdit = new QLineEdit(statusGroup);
     // Only code writes this field, through PostStatus and DoDataExchange(false).
@@ -221,6 +290,9 @@
         m_worker.join();
     m_run = 1;
     m_stop = false;
+    // The result of an earlier sweep must not be taken for that of the one starting now.
+    m_sentText.clear();
+    m_sentEdit->clear();
     m_startButton->setEnabled(false);
     m_workerRunning = true;
     // The thread captures this, which is why StopWorker joins it in both done and the destructor.
@@ -286,28 +358,38 @@
         }
     }
 
+    // The text differs for every command, so the queued call carries its own copy.
+    const auto postSent = [this](const std::string& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                m_sentText = text;
+                m_sentEdit->setText(QString::fromStdString(text));
+            },
+            Qt::QueuedConnection);
+    };
+    SweepRecord record;
+    // Sends one command, shows it under the given name and waits before the next one.
+    const auto send = [&](const std::string& command, const std::string& name) {
+        const bool sent = SendCommand(m_port, command);
+        postSent(record.Add(name, sent));
+        ArvSleepMs(kCommandWaitMs);
+    };
+
     if (m_run.load() == 1 && m_ownsPort.load()) {
         for (int i = 0; i < kSweepSteps && !m_stop.load(); ++i) {
-            const std::string target =
-                "LA-" + std::to_string((i + kSweepFirstFactor) * kSweepStepCounts) + "\n\r";
-            int written = 0;
-            {
-                // Each write holds the exchange lock only for its own duration, so the scanner
-                // link's exchanges can fall between the sweep's commands but never inside one.
-                auto exchange = m_port.LockExchange();
-                m_port.Write(target.data(), int(target.size()), &written);
-            }
-            ArvSleepMs(kCommandWaitMs);
-            {
-                auto exchange = m_port.LockExchange();
-                m_port.Write("M\n\r", 3, &written);
-            }
-            ArvSleepMs(kCommandWaitMs);
+            const std::string target = SweepTarget(i);
+            send(target, target);
+            // The follow-up is the same in every step, so its name tells which target it follows.
+            send(kFollowUpCommand, kFollowUpCommand + (" after " + target));
         }
         // Sets m_closeRequest so that the closing block below runs right after a sweep that
         // finished.
         m_closeRequest = true;
     }
+
+    // Posted after a skipped sweep too, so that the field then says that nothing was sent.
+    postSent(record.Result());
 
     // A closing dialog always gives back the port it opened.
     if ((m_closeRequest.load() || m_stop.load()) && m_ownsPort.load()) {
